In the cue sound's `finishAndGo`, the choice of whether a playing sound may outlive its owner is tangled with the details of keeping it alive, and it looks up the application twice. Make the choice readable on its own, with cues behaving exactly as today.

`finishAndGo` does two jobs in one block. It decides whether the effect should survive its owner: the effect must be playing, an application object must exist, and there must be at least one audio output. It then does the keeping itself: reparenting, a `playingChanged` handler that calls `deleteLater`, and a timer with `kLongestCueMs`. The condition and the reparenting each call `QCoreApplication::instance()`, so a reader has to match the two up to see that the tested object is also the new parent.

I want the condition to stay in `finishAndGo`, beside the comment that explains why a missing audio output matters, and the keeping to move into a small function called `keepUntilEnd`. It takes the effect and its new parent as arguments. A free function suits this better than a member, because by then `m_effect` has already been exchanged for null and a member that read it would find nothing. A local `app` holds the application, so the object that is tested is the object passed on.

The behaviour has to stay the same on each path. If the effect is playing, the application exists and one output is present, the present code makes the application the parent, deletes the effect when it stops playing, and otherwise deletes it after 30000 ms. The new code does the same three things in the same order. If the effect is not playing, or the list of outputs is empty, both versions skip the keeping, leave the effect's parent alone and go straight to `delete this`. Fetching `app` before the `isPlaying()` check only reads a pointer, so it has no effect on the result.

The cue player gives up its own pointer as it calls `finishAndGo`, so `delete this` must remain the last step on both paths. A test should pin down that an idle effect keeps its parent, and, on a machine with an audio output, that a playing one moves to the application and is gone after it ends.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr int kLongestCueMs = 30'000;
+
+// Hands a playing effect to keeper until it ends, or for kLongestCueMs at most.
+void keepUntilEnd(QSoundEffect *effect, QObject *keeper)
+{
+    effect->setParent(keeper);
+    QObject::connect(effect, &QSoundEffect::playingChanged, effect, [effect] {
+        if (!effect->isPlaying())
+            effect->deleteLater();
+    });
+    QTimer::singleShot(kLongestCueMs, effect, &QObject::deleteLater);
+}
 
 class EffectCue final : public CueSound
 {
@@ -49,15 +60,9 @@
         // audio output a sound never ends (it reports playing for ever), so it goes at once;
         // and none is kept longer than any cue could last.
         QSoundEffect *effect = std::exchange(m_effect, nullptr);
-        if (effect->isPlaying() && QCoreApplication::instance() &&
-            !QMediaDevices::audioOutputs().isEmpty()) {
-            effect->setParent(QCoreApplication::instance());
-            QObject::connect(effect, &QSoundEffect::playingChanged, effect, [effect] {
-                if (!effect->isPlaying())
-                    effect->deleteLater();
-            });
-            QTimer::singleShot(kLongestCueMs, effect, &QObject::deleteLater);
-        }
+        QObject *app = QCoreApplication::instance();
+        if (effect->isPlaying() && app && !QMediaDevices::audioOutputs().isEmpty())
+            keepUntilEnd(effect, app);
         delete this;
     }
     [[nodiscard]] QObject *player() const override { return m_effect; }
